The tests for files dropped on the window do not say what happens to a choice already made when a later drop is refused. Cover a folder, a missing file and two files dropped after a good choice. The user should get one ordinary message, and the file chosen earlier should remain the one that the patch button patches. Losing that choice unnoticed would mislead the user.

The comment above the existing drop test says that a dropped file is chosen as in the dialog and that two are refused. That leaves open what a refusal does to a choice made earlier. The contract of `on_files_given` is wider: more than one file, a folder or a missing file is answered with a message and changes nothing. "Changes nothing" only means much once there is something to lose, so the useful starting point is a window where `target` has already been chosen.

Each new test therefore drops `target` first and the refused thing second. With `root / "data"` as the second drop, a regression could put the folder's path in the dialog's file-name field, reset the status line or disable the patch button. With `gone.bin`, which is never created, a regression could also let a file error escape to the last-chance report. With `target` and `target + "2"` together, it could take the first path and ignore the second. Nothing pins these sequences down at present. Afterwards all three must leave one message box, the status text "     Статус: файл выбран!" and `target` as the dialog's file name.

The state to check is the same in all three cases, so I put it in one helper in the fixture, next to `expect_box`. `expect_box` itself does not fit the folder and missing-file cases well, because it demands an exact text. I do not want to guess that wording here, so the helper checks that the text is not empty, that the title is "fix", that the kind is `gui::BoxKind::message` and that the box is owned. For two files the wording is known, so that test also calls `expect_box` with "Перетащите на окно только один файл!". The helper also expects `exits` to be empty, which separates a plain refusal from a fault that ends the process.

Looking at the label and the file name alone would not prove that the choice survives, because the commands keep state of their own, such as the program file held open for its patch. The helper therefore finishes by clicking the patch button and comparing the contents of `target` with `PATCHED`. For the fixture's data, "0123456789abcdef" has to become the 20-byte result that starts with "01ABC567~~~~cdef". If a refused drop released the held patch or redirected the choice, this comparison should fail even with the status line intact.

The order inside the helper matters. A finished patch probably shows a message of its own, so the box count is asserted before the click. The later `expect_box(0, ...)` in the two-file test is still sound, since further boxes come after index 0. The count of exactly one also relies on the first, good drop showing no box, which follows from it going through the same choice as the dialog. I keep three separate tests rather than one long sequence, because the helper patches the file at the end and each case needs a fresh `target`.

@@ -25,6 +25,20 @@
     EXPECT_EQ(b.kind, gui::BoxKind::message);
     EXPECT_TRUE(b.owned);
   }
+  // One ordinary message was shown and the choice of `target` made before it
+  // stands: the patch button still patches that file.
+  void expect_refused_and_choice_kept() {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(boxes()[0].text.empty());
+    EXPECT_EQ(boxes()[0].title, "fix");
+    EXPECT_EQ(boxes()[0].kind, gui::BoxKind::message);
+    EXPECT_TRUE(boxes()[0].owned);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(mw().status_label->text(), "     Статус: файл выбран!");
+    EXPECT_EQ(mw().open_dialog->file_name(), target);
+    EXPECT_TRUE(headless::click(*mw().patch_button));
+    EXPECT_EQ(read_file(target), PATCHED);
+  }
 };
 
 // A file dropped on the window is chosen as in the dialog; two are refused.
@@ -39,6 +53,26 @@
   EXPECT_TRUE(headless::dialogs_shown().empty());
   headless::click(*mw().patch_button);
   EXPECT_EQ(read_file(target), PATCHED);
+}
+
+// A drop that is refused leaves the choice made before it as it was.
+TEST_F(Commands, AFolderDroppedAfterAChoice) {
+  ASSERT_TRUE(headless::drop_files(*window, {target}));
+  ASSERT_TRUE(headless::drop_files(*window, {(root / "data").string()}));
+  expect_refused_and_choice_kept();
+}
+
+TEST_F(Commands, AMissingFileDroppedAfterAChoice) {
+  ASSERT_TRUE(headless::drop_files(*window, {target}));
+  ASSERT_TRUE(headless::drop_files(*window, {(root / "data" / "gone.bin").string()}));
+  expect_refused_and_choice_kept();
+}
+
+TEST_F(Commands, TwoFilesDroppedAfterAChoice) {
+  ASSERT_TRUE(headless::drop_files(*window, {target}));
+  ASSERT_TRUE(headless::drop_files(*window, {target, target + "2"}));
+  expect_refused_and_choice_kept();
+  expect_box(0, "Перетащите на окно только один файл!");
 }
 
 // Files given on the command line (dropped on the program's icon) are taken
